When a window's own scroll bar has a range but no page size, its painted thumb stops short of the far arrow even at the last position. With only a few positions the gap is large, so the window looks as if there were more to scroll to. The thumb should touch the far arrow at the last position, on vertical and horizontal bars alike. Bars with a page size must look as they do now.

Both bar painters work out the thumb the same way. They take span as nMax - nMin + 1, give up if the page covers it, size the thumb from the page with a minimum of 8 pixels, and scale the position by room, which is span - nPage. That room is right when a page is set, because the furthest position is then nMax - nPage + 1, and its distance from nMin is exactly span - nPage. With nPage at 0 the furthest position is nMax, so its distance from nMin is span - 1. The code still divides by span, one step too many, and the thumb can never complete its travel.

Take a vertical bar 132 pixels high with a range of 0 to 4, no page and position 4. The track is 100, the thumb 8, the span 5 and room 5, so the offset is 92 * 4 / 5 = 73, which leaves 19 pixels between the thumb and the lower arrow. If a missing page counts as one position, room is 4 and the offset is 92, so the thumb ends where the arrow begins. The middle position, 2, moves from offset 36 to 46, which is the true middle of the travel. Position 0 stays at offset 0.

I treat the missing page as 1 only when computing room. Raising it at the top of the calculation looks simpler, but it would also affect the test that decides whether there is a thumb at all. A range of a single position with no page has a span of 1 and gets a thumb today, and with the page raised to 1 that thumb would disappear. The thumb's length also keeps using the page as given, so a bar without one still gets the 8-pixel minimum. The lower bound of 1 on room stays necessary, since for that single position the subtraction now gives 0.

The horizontal painter repeats the same arithmetic with the width in place of the height, so it has the same fault. Correcting the two copies separately would work, but the rule about the last position is easy to get wrong twice. I prefer to put the calculation in one small helper that takes the track length and the scroll information and returns an offset and a length, with length 0 meaning no thumb. Each painter then only places the result along its own axis.

A test should paint a window with a range of 0 to 4, no page and position 4, and check that the thumb meets the far arrow in both directions. It should also pin the case with a page: range 0 to 99, page 25 and position 30 on a 132-pixel bar gives a 25-pixel thumb at offset 30 both before and after. If mouse handling elsewhere derives the thumb's place by its own formula, that still has to be checked for the same mistake.

@@ -121,6 +121,27 @@
     }
 }
 
+// A thumb's place along its bar, counted from the end of the first arrow. Length 0 is no thumb.
+struct ThumbPlace {
+    int offset = 0;
+    int length = 0;
+};
+
+ThumbPlace PlaceThumb(int track, const SCROLLINFO& info) {
+    // The range includes both ends: 0 to 99 is 100 positions.
+    const int span = info.nMax - info.nMin + 1;
+    const int page = static_cast<int>(info.nPage);
+    if (span <= 0 || page >= span) return {};
+    // The thumb is to the track as the page is to the range, but at least 8 pixels long. For a
+    // track of 100, range 0 to 99, page 25 and position 30: thumb 25, room 75, offset 75 * 30 / 75
+    // = 30.
+    const int length = std::max(8, track * page / span);
+    // Without a page size the last position is nMax itself, as with a page of 1.
+    const int room = std::max(1, span - std::max(1, page));
+    // Clamping keeps a position outside the range from moving the thumb over an arrow.
+    return {(track - length) * std::clamp(info.nPos - info.nMin, 0, room) / room, length};
+}
+
 // The arrows and the thumb of a window's own vertical bar, from its scroll
 // information (no thumb while the whole range fits the page).
 void PaintVerticalBarParts(HDC dc, const RECT& bar, const SCROLLINFO& info) {
@@ -133,18 +154,9 @@
     classic::PaintRaisedFace(dc, down);
     PaintArrow(dc, up, true);
     PaintArrow(dc, down, false);
-    // The range includes both ends: 0 to 99 is 100 positions.
-    const int span = info.nMax - info.nMin + 1;
-    if (span <= 0 || static_cast<int>(info.nPage) >= span) return;
-    const int track = height - 32;
-    // The thumb is to the track as the page is to the range, but at least 8 pixels long. For a bar
-    // 132 high, range 0 to 99, page 25 and position 30: track 100, thumb 25, room 75, offset 75 *
-    // 30 / 75 = 30, so the thumb starts 46 below the bar's top.
-    const int thumb = std::max(8, track * static_cast<int>(info.nPage) / span);
-    const int room = std::max(1, span - static_cast<int>(info.nPage));
-    // Clamping keeps a position outside the range from moving the thumb over an arrow.
-    const int offset = (track - thumb) * std::clamp(info.nPos - info.nMin, 0, room) / room;
-    const RECT face{bar.left, up.bottom + offset, bar.right, up.bottom + offset + thumb};
+    const ThumbPlace thumb = PlaceThumb(height - 32, info);
+    if (thumb.length == 0) return;
+    const RECT face{bar.left, up.bottom + thumb.offset, bar.right, up.bottom + thumb.offset + thumb.length};
     classic::PaintRaisedFace(dc, face);
 }
 
@@ -172,15 +184,9 @@
     classic::PaintRaisedFace(dc, right);
     PaintSideArrow(dc, left, true);
     PaintSideArrow(dc, right, false);
-    const int span = info.nMax - info.nMin + 1;
-    if (span <= 0 || static_cast<int>(info.nPage) >= span) return;
-    const int track = width - 32;
-    // For a bar 232 wide, range 0 to 49, page 10 and position 20: track 200, thumb 40, room 40,
-    // offset 160 * 20 / 40 = 80.
-    const int thumb = std::max(8, track * static_cast<int>(info.nPage) / span);
-    const int room = std::max(1, span - static_cast<int>(info.nPage));
-    const int offset = (track - thumb) * std::clamp(info.nPos - info.nMin, 0, room) / room;
-    const RECT face{left.right + offset, bar.top, left.right + offset + thumb, bar.bottom};
+    const ThumbPlace thumb = PlaceThumb(width - 32, info);
+    if (thumb.length == 0) return;
+    const RECT face{left.right + thumb.offset, bar.top, left.right + thumb.offset + thumb.length, bar.bottom};
     classic::PaintRaisedFace(dc, face);
 }
 
